The tests for the editor dialogs and the texture viewer leave real gaps. Directories and About are not opened through their commands, so nothing shows that they are modal or that Directories works on the lookup's own folders. Cancelling the colour prompt, an unreadable grid count, removing a folder after an earlier slot was emptied, and adding to a table that was full are also untried. The viewer's 16-bit formats are checked on one channel each, and few of the textures it refuses are covered. Please cover these cases without loosening existing checks.

The grid test answers the colour prompt once with "0,0.5,0" and confirms that green becomes 0.5. It doesn't press the swatch again, so two things stay open: whether the next prompt offers the colour just taken, and whether a cancelled prompt leaves the colour alone. `ScriptedPrompter` cancels when no reply is queued, so a second press needs no setup. Its log entry should then end in "0,0.5,0", and green should still be 0.5. A cancelled prompt changes no setting, so the count of changes taken at the end of that test should not move.

That test also starts from default settings, which cannot tell a dialog that reads its settings from one that fills in constants. I want a separate case that builds `GridDialog` directly on a size of 250, a count of 12 and the grid switched on. The two fields should then read "250" and "12", and the checkbox should be checked. Building the dialog directly is enough here because the command adds nothing to what the controls show.

The same case can take an unreadable count next to a readable size. With "400" and "many" in the fields, Apply should set the size to 400 and keep the count at 12, because the dialog's contract says an unreadable edit keeps its value. A cancelled colour prompt before that should leave the change counter at 0, and Apply should raise it to 1. That ties the callback to actual changes rather than to button presses.

For the media folders, the interesting risk is mixing up a row in the tree with a slot in the table. The two agree until a slot before the row is emptied. If slots 0, 1 and 2 are filled and slot 1 is emptied, row 1 stands for slot 2. A Remove that used the row number would then clear slot 1 again and leave the folder in slot 2 in place.

So the new case fills slot 2 with the library folder, removes row 1 twice, and checks the table after each press. After the first press, slot 1 is empty, row 1 carries slot 2 in its `Qt::UserRole` data, and stone.bmp is still found. After the second press, slot 2 is empty, slot 0 still holds "Textures/", and the file is no longer found. Looking the file up as well as reading the array shows that the removal reaches the search, which is what the user cares about.

The full-table test stops once it has seen that no browser opens and that the tree lists 20 items. That would also pass if Add stayed refused for good after the table had once been full. I'd rather continue from the same state than build another full table: remove row 7, queue a folder, and press Add. Since the log was empty before, it should hold one question afterwards. Slot 7 should hold the new folder, slot 19 should still be "d19/", and the tree should be back at 20 items. The test's name should say that the refusal lasts until a slot is free.

The folder tests build `DirectoriesDialog` on a `MediaFolders` of their own, which says nothing about the one the command uses. The command is documented to work on the media lookup's folders, and the modal dialogs are meant to be application-modal without blocking the caller. If the command handed the dialog a copy, every direct test would still pass while the user's new folder had no effect.

A fixture that registers the commands and opens a dialog by command id fits this. It checks in one place that the command runs, that the frame has exactly one dialog below it, and that this dialog is visible and application-modal. The Directories case then adds a folder and looks in `persist::Media()` for it. Two default folders are in place, so it should land in slot 2 with a trailing slash. For About, I check that the box has a push button and go no further, because its exact wording and control number are not something I want to pin from here.

`persist::Media()` is shared by the whole process, so this fixture needs care. It copies the folders while it is being constructed, resets the directory slots to their defaults in `SetUp`, and puts the whole copy back in `TearDown`, which also runs after a failed assertion. The application object has to exist before the `QMainWindow` member, so the fixture's first member calls `App()`.

In the pixel table, each 16-bit format is tried with one full channel: red for R5G6B5, green for X1R5G5B5, blue for A4R4G4B4. That leaves mask mistakes undetected. For example, a converter that read only the lower five of the six green bits in R5G6B5 would still turn 0xF800 into pure red, because every green bit there is zero. With 0x07E0 the correct result is `qRgb(0, 255, 0)`, while that faulty converter would give about half of full green.

Six more rows cover the remaining channels. I keep to full channels because they come out as 255 under any sensible widening, whereas a middle value would fix a rounding rule that the viewer doesn't promise. The A4R4G4B4 rows also set full alpha, as the existing blue one does, so that they test colour and not the treatment of transparent pixels.

The loop places its marker in the first pixel of the first two rows. I want it in the last pixel of the last row as well, with the pixel before it staying black. For the padded X8R8G8B8 case, 33 by 32 with a pitch of 160, that marker starts at byte 160 * 31 + 4 * 32, which is 5088, and the buffer holds 5120 bytes. A conversion that stops a row or a column early would miss it. The marker must be written only when an image is expected. In the case with a pitch of 100, the same formula gives 3224, past the end of a 3200-byte buffer.

The refused levels need more variety too. DXT1 stands alone for the compressed formats, and the size check is tried with a width of 31 but not a height of 31. Rows for DXT3, DXT5 and a 64 by 31 level fill that in, and the comments above and inside the table have to follow, since they describe the null cases and say which bytes are zero.

Finally, the window itself is hidden by one texture that is too small on both edges. I add a 48 by 16 texture, which fails on height alone, and a render target of 48 by 40, whose `Lock` is documented to return empty bits. Both should hide the viewer at 64 by 64. Showing a plain 48 by 40 texture before each one also proves that the viewer comes back at the right size after a refusal. I leave out the mouse release that hides the window, because which widget receives that event probably depends on how the viewer is wired, and that would have to be checked first.

@@ -65,6 +65,10 @@
     // The prompter's log records the prompt's kind, its title and the colour offered before the
     // answer. The answer then sets green to 0.5.
     EXPECT_EQ(prompter.Log().back(), "color|Grid Color|0,0.705882,0");
+    EXPECT_FLOAT_EQ(settings.gridColor.g, 0.5f);
+    // With no answer left, the next press is cancelled; it offers the colour just taken.
+    Control<QPushButton>(dialog, "d153.c1062")->click();
+    EXPECT_EQ(prompter.Log().back(), "color|Grid Color|0,0.5,0");
     EXPECT_FLOAT_EQ(settings.gridColor.g, 0.5f);
 
     Control<QLineEdit>(dialog, "d153.c1053")->setText("250");
@@ -91,6 +95,35 @@
     EXPECT_EQ(stored.value("Ed/UseGrid").toInt(), 1);
 }
 
+TEST(GridDialog, StartsFromTheSettingsAndKeepsWhatIsNotAnswered) {
+    App();
+    QTemporaryDir dir;
+    app::EditorSettings settings(dir.filePath("editor.conf"));
+    settings.useGrid = true;
+    settings.gridSize = 250.0f;
+    settings.gridCount = 12;
+    platform::ScriptedPrompter prompter;
+    int changes = 0;
+    GridDialog dialog(settings, prompter, [&changes] { ++changes; });
+    // None of these three is a default.
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "d153.c1020")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(dialog, "d153.c1053")->text(), "250");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "d153.c1054")->text(), "12");
+
+    // No answer is queued, so the colour prompt is cancelled: no change to report.
+    Control<QPushButton>(dialog, "d153.c1062")->click();
+    EXPECT_FLOAT_EQ(settings.gridColor.g, 180.0f / 255.0f);
+    EXPECT_EQ(changes, 0);
+
+    // The unreadable count is kept while the size from the same press is taken.
+    Control<QLineEdit>(dialog, "d153.c1053")->setText("400");
+    Control<QLineEdit>(dialog, "d153.c1054")->setText("many");
+    Control<QPushButton>(dialog, "d153.c1106")->click();
+    EXPECT_EQ(settings.gridSize, 400.0f);
+    EXPECT_EQ(settings.gridCount, 12);
+    EXPECT_EQ(changes, 1);
+}
+
 class DirectoriesDialogTest : public ::testing::Test {
 protected:
     // The fixture makes a program folder and a "library" folder holding "stone.bmp" with the two
@@ -146,7 +179,29 @@
     EXPECT_EQ(folders.mediaDirectories[0], root + "other/");
 }
 
-TEST_F(DirectoriesDialogTest, AFullTableAsksNothing) {
+TEST_F(DirectoriesDialogTest, RemoveFollowsTheItemsSlotAcrossAGap) {
+    folders.mediaDirectories[2] = root + "library/";
+    DirectoriesDialog dialog(folders, prompter);
+    auto* tree = Control<QTreeWidget>(dialog, "d193.c1200");
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+
+    // Emptying slot 1 leaves slots 0 and 2, so row 1 stands for slot 2 from now on.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    Control<QPushButton>(dialog, "d193.c4")->click();
+    EXPECT_EQ(folders.mediaDirectories[1], "");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 2);
+    EXPECT_TRUE(persist::FindMediaFile(folders, "stone.bmp"));
+
+    tree->setCurrentItem(tree->topLevelItem(1));
+    Control<QPushButton>(dialog, "d193.c4")->click();
+    EXPECT_EQ(folders.mediaDirectories[0], "Textures/");
+    EXPECT_EQ(folders.mediaDirectories[2], "");
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_FALSE(persist::FindMediaFile(folders, "stone.bmp"));
+}
+
+TEST_F(DirectoriesDialogTest, AFullTableAsksNothingUntilASlotIsFree) {
     // Every slot gets a name, so Add has nowhere to put a folder.
     for (size_t i = 0; i < folders.mediaDirectories.size(); ++i) folders.mediaDirectories[i] = "d" + std::to_string(i) + "/";
     DirectoriesDialog dialog(folders, prompter);
@@ -154,7 +209,64 @@
     // With no free slot, the browser is never opened, so the prompter logs nothing; the tree lists
     // all 20 slots.
     EXPECT_TRUE(prompter.Log().empty());
-    EXPECT_EQ(Control<QTreeWidget>(dialog, "d193.c1200")->topLevelItemCount(), 20);
+    auto* tree = Control<QTreeWidget>(dialog, "d193.c1200");
+    ASSERT_EQ(tree->topLevelItemCount(), 20);
+
+    // With slot 7 emptied, Add opens the browser again and fills that slot.
+    tree->setCurrentItem(tree->topLevelItem(7));
+    Control<QPushButton>(dialog, "d193.c4")->click();
+    EXPECT_EQ(folders.mediaDirectories[7], "");
+    prompter.Answer(root + "library");
+    Control<QPushButton>(dialog, "d193.c3")->click();
+    EXPECT_EQ(prompter.Log().size(), 1u);
+    EXPECT_EQ(folders.mediaDirectories[7], root + "library/");
+    EXPECT_EQ(folders.mediaDirectories[19], "d19/");
+    EXPECT_EQ(tree->topLevelItemCount(), 20);
+}
+
+// Opens the modal dialogs through their commands. "Directories" works on the process-wide folders,
+// so each test starts with the default directories and puts the folders back afterwards.
+class DialogCommandsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        persist::Media().mediaDirectories = persist::MediaFolders{}.mediaDirectories;
+        RegisterDialogCommands(dispatcher, frame, settings, prompter, [] {});
+    }
+    void TearDown() override { persist::Media() = saved; }
+
+    // Runs `command` and returns the dialog it opened; null unless the frame then has just one.
+    QDialog* Open(int32_t command) {
+        EXPECT_TRUE(dispatcher.Run(command));
+        const QList<QDialog*> open = frame.findChildren<QDialog*>();
+        if (open.size() != 1) return nullptr;
+        EXPECT_TRUE(open.front()->isVisible());
+        EXPECT_EQ(open.front()->windowModality(), Qt::ApplicationModal);
+        return open.front();
+    }
+
+    QApplication& qt = App();  // first: the frame needs the application
+    const persist::MediaFolders saved = persist::Media();
+    QTemporaryDir dir;
+    app::EditorSettings settings{dir.filePath("editor.conf")};
+    platform::ScriptedPrompter prompter;
+    app::CommandDispatcher dispatcher;
+    QMainWindow frame;
+};
+
+TEST_F(DialogCommandsTest, DirectoriesEditsTheLookupsOwnFolders) {
+    QDialog* dialog = Open(app::cmd::kDirectories);
+    ASSERT_NE(dialog, nullptr);
+    const std::string folder = dir.path().toStdString();
+    prompter.Answer(folder);
+    Control<QPushButton>(*dialog, "d193.c3")->click();
+    EXPECT_EQ(persist::Media().mediaDirectories[2], folder + "/");
+}
+
+TEST_F(DialogCommandsTest, AboutOpensABoxWithAButton) {
+    QDialog* dialog = Open(app::cmd::kAbout);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->findChild<QPushButton*>(), nullptr);
 }
 
 TEST(TextureViewer, ConvertsEachPlainFormatAndHonoursThePitch) {
@@ -162,21 +274,32 @@
         const char* name;
         gfx::Format format;
         uint32_t width, height, pitch;
-        std::vector<uint8_t> firstPixel;  // the rest are zero
+        std::vector<uint8_t> firstPixel;  // the loop repeats it as markers; the rest are zero
         QRgb expected;                     // the first pixel shown; 0 = nothing shown
     };
     // A row of 32 pixels at 4 bytes fills a pitch of 128 exactly, while 33 pixels need 132 and get
     // 160 with padding. The 16-bit pixels are little-endian: 0xF800 is full red in R5G6B5, 0x03E0
-    // is full green in X1R5G5B5, and 0xF00F is full alpha and blue in A4R4G4B4. The null cases are
-    // a compressed format, a width of 31, and a pitch of 100, below the 128 a row needs.
+    // is full green in X1R5G5B5, and 0xF00F is full alpha and blue in A4R4G4B4. The cases named
+    // after a colour fill the other channels in turn, so a wrong mask shows as another colour. The
+    // null cases are compressed formats, a width or a height of 31, and a pitch of 100, below the
+    // 128 a row needs.
     const Case cases[] = {
         {"A8R8G8B8", gfx::Format::A8R8G8B8, 32, 32, 128, {0x30, 0x20, 0x10, 0x80}, qRgb(0x10, 0x20, 0x30)},
         {"X8R8G8B8 padded", gfx::Format::X8R8G8B8, 33, 32, 160, {0x30, 0x20, 0x10, 0x00}, qRgb(0x10, 0x20, 0x30)},
         {"R5G6B5 padded", gfx::Format::R5G6B5, 32, 40, 80, {0x00, 0xF8}, qRgb(255, 0, 0)},
         {"X1R5G5B5", gfx::Format::X1R5G5B5, 32, 32, 64, {0xE0, 0x03}, qRgb(0, 255, 0)},
         {"A4R4G4B4", gfx::Format::A4R4G4B4, 32, 32, 64, {0x0F, 0xF0}, qRgb(0, 0, 255)},
+        {"R5G6B5 green", gfx::Format::R5G6B5, 32, 32, 64, {0xE0, 0x07}, qRgb(0, 255, 0)},
+        {"R5G6B5 blue", gfx::Format::R5G6B5, 32, 32, 64, {0x1F, 0x00}, qRgb(0, 0, 255)},
+        {"X1R5G5B5 red", gfx::Format::X1R5G5B5, 32, 32, 64, {0x00, 0x7C}, qRgb(255, 0, 0)},
+        {"X1R5G5B5 blue", gfx::Format::X1R5G5B5, 32, 32, 64, {0x1F, 0x00}, qRgb(0, 0, 255)},
+        {"A4R4G4B4 red", gfx::Format::A4R4G4B4, 32, 32, 64, {0x00, 0xFF}, qRgb(255, 0, 0)},
+        {"A4R4G4B4 green", gfx::Format::A4R4G4B4, 32, 32, 64, {0xF0, 0xF0}, qRgb(0, 255, 0)},
         {"DXT1", gfx::Format::Dxt1, 32, 32, 64, {}, 0},
+        {"DXT3", gfx::Format::Dxt3, 32, 32, 128, {}, 0},
+        {"DXT5", gfx::Format::Dxt5, 32, 32, 128, {}, 0},
         {"too narrow", gfx::Format::A8R8G8B8, 31, 64, 124, {}, 0},
+        {"too low", gfx::Format::A8R8G8B8, 64, 31, 256, {}, 0},
         {"pitch below a row", gfx::Format::A8R8G8B8, 32, 32, 100, {}, 0},
     };
     for (const Case& c : cases) {
@@ -186,6 +309,12 @@
         // A marker in the second row's first pixel: a reader that ignores the pitch misses it.
         const uint32_t bpp = gfx::IsCompressed(c.format) ? 0 : gfx::RowPitch(c.format, 1);
         if (bpp) std::copy(c.firstPixel.begin(), c.firstPixel.end(), bits.begin() + c.pitch);
+        // Another in the last pixel of the last row, where an image is expected: a pitch below a
+        // row would put it past the end.
+        if (c.expected) {
+            const size_t last = size_t(c.pitch) * (c.height - 1) + size_t(bpp) * (c.width - 1);
+            std::copy(c.firstPixel.begin(), c.firstPixel.end(), bits.begin() + last);
+        }
         const QImage image = TextureViewerImage(c.format, c.width, c.height, bits.data(), c.pitch);
         if (c.expected == 0) {
             EXPECT_TRUE(image.isNull());
@@ -197,6 +326,32 @@
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.expected & 0xFFFFFF);
         EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, c.expected & 0xFFFFFF);
         EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0u);
+        const int right = int(c.width) - 1, bottom = int(c.height) - 1;
+        EXPECT_EQ(image.pixel(right, bottom) & 0xFFFFFF, c.expected & 0xFFFFFF);
+        EXPECT_EQ(image.pixel(right - 1, bottom) & 0xFFFFFF, 0u);
+    }
+}
+
+// One texture is too small in height alone; the other is a render target, whose memory cannot be
+// locked. The plain texture shown before each brings the viewer back.
+TEST(TextureViewer, ComesBackAfterATextureItCannotShow) {
+    App();
+    gfx::NullDevice device;
+    QWidget viewer(nullptr, Qt::Tool);
+    auto plain = device.CreateTexture(48, 40, 1, 0, gfx::Format::X8R8G8B8);
+    auto low = device.CreateTexture(48, 16, 1, 0, gfx::Format::X8R8G8B8);
+    auto target = device.CreateTexture(48, 40, 1, gfx::Usage::RenderTarget, gfx::Format::X8R8G8B8);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(target);
+    for (gfx::Texture* refused : {(*low).get(), (*target).get()}) {
+        SCOPED_TRACE(refused->Height());
+        ShowTexture(viewer, **plain);
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.size(), QSize(48, 40));
+        ShowTexture(viewer, *refused);
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(viewer.size(), QSize(64, 64));
     }
 }
 
